The tests for full probe sequences in the shadow publication tables judge the result by counters and one lookup. A publisher that counts a capacity miss but still overwrites a live slot would pass them. Please make the capacity and ambiguity cases also check what the tables hold afterwards: which address has a slot, with which key, correction and serial. Cover the last serial at which a full content sequence still refuses a newcomer. Also cover lookups when a sequence is full, both by address and by content, so that a search that ends early is caught.

The capacity tests rest on counter deltas. In the pointer case, a newcomer arrives at serial 1600 when its whole sequence is held by publications from serial 1000. The test then reads `capacityMissPointer`, `published` and `capacityMissContent`. These say what the publisher reports, but not what it did to the slots.

That leaves a real hole. Suppose the publisher finds no stale slot, bumps `capacityMissPointer`, and still writes the newcomer over the first slot. The miss count goes up by one, `published` does not move, and the present checks at 1600 all hold. Yet a live model has lost its correction, which is the very thing that refusing the newcomer is meant to prevent.

The content case has the same shape. After the publication at 611 the only check is that `capacityMissContent` has not moved again. Nothing confirms that the content table now holds the key, so a publisher that silently skipped the content write would satisfy it. The test's name also promises that the correction is still published by pointer, and the slot itself is the direct evidence for that.

The tables can be inspected without touching anything else. The publication header declares `pointerTable` and `contentTable` as arrays of `ShadowSlot`, and each slot has `keyPointer`, `contentKey`, `correction` and `serial`. Publication and lookup share a lock, but these tests run on one thread and read the arrays between calls, so a plain read is enough.

I want two small helpers. `slotsOf` returns a copy of each slot in a whole table that belongs to one address. `holdsOnce` requires exactly one such slot and compares its key, serial and correction. Scanning the whole table rather than one probe sequence means that a duplicate written to a wrong place is also noticed. A scan covers 4096 slots, which is cheap for a test.

`holdsOnce` returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, with a text that says which property was wrong. A void helper full of expectations would report its own line, which helps little when it is called in a loop over 32 addresses.

For the pointer case, the check after the refusal at 1600 is that the newcomer has no slot and that each earlier address still has its own, with key `1000 + i` and serial 1000. At 1601 the newcomer must hold one slot with key 5000, and the earlier addresses together must hold `kShadowProbes - 1`, which is 31. I deliberately do not pin which of them gives way. All of them are equally old, and the comment there promises only that a stale slot of the sequence is taken.

For the content case, the refused publication must appear in the pointer table and have no slot in the content table. I also want the last refusing serial. The fillers are from serial 10, and the header says a slot may be taken when it is more than `kShadowStaleSerials` old, which is 600. At 610 the age is exactly 600, so the publication misses again, and at 611 the age is 601, so it gets a slot. Today the test goes straight to 611, so a content rule that already gave way at 600 would pass.

The extra publication at 610 counts a second miss, so the expectation at 611 has to become `contentMisses + 2`. It still states the same fact, namely that 611 adds no miss. With the present lines the counter is one above its start at both 11 and 611. With the new lines it is one above at 11, and two above at 610 and at 611.

The ambiguity test gains from the same helpers. Once the second model has published at 51, the first model must hold exactly one content slot, with the `newer` correction. This shows directly that publishing again replaced its slot. After the second model publishes at 54, the first one's slot from 51 must still be there, since being too old to serve a lookup is different from being old enough to be taken. The lookup at 54 currently checks only that something is found, so I also compare the matrix with `correction`, which tells it apart from `newer`.

Inspecting slots shows that a publication is stored, but not that a search reaches it. A direct search that stopped one probe early would miss only the model in the last slot of a full sequence. So I publish `kShadowProbes` colliding addresses with the same contents and a different correction each, and then look up every one. Each lookup must return its own matrix, and `matchesDirect` must rise by `kShadowProbes`. The counter matters because a lookup that fell through to the content search would not be a direct match.

The content side needs keys that collide with the key of a real matrix, because `findShadowCorrection` takes the matrix and not a key. `collidingKeys` always starts from key 1, so it cannot provide them. An optional starting key solves this: it defaults to 1, so the existing call gets the same keys as before. A second search function written for this one case would repeat the same loop. The starting key always matches its own first slot, so it is the first element returned, and the new test can use `keys[0]` as the model's own key.

In that test the model publishes at 2000, 30 colliding keys follow, and one slot of the sequence stays empty. A lookup from another address at 2002 finds `correction`, which also covers the last fresh serial for a content match. A second model then publishes the same contents at 2002 and takes the remaining slot, so a lookup at 2002 is ambiguous. At 2003 the first publication is three serials old and no longer counts, so the lookup must return the second model's matrix. A search that stopped at its first match would fail the ambiguous step, and one that never reached the remaining slot would fail both later steps.

Some behaviour I leave unpinned on purpose. I do not assert what the output matrix holds after a failed lookup, nor whether an ambiguous lookup also moves other counters, because neither is promised by the declarations I know. The implementation most likely fills a sequence in probe order, but no new check depends on that order. What the checks do rely on is that a slot stores the raw address in `keyPointer`, which its type and the rule that 0 marks an empty slot both support.

@@ -30,6 +30,27 @@
   const void* elsewhere = reinterpret_cast<const void*>(0x6660'0000'0040ull);
 };
 
+// Copies of the slots that `keyPointer` holds, wherever in `table` they lie.
+std::vector<ShadowSlot> slotsOf(const ShadowSlot (&table)[kShadowSlotCount], const void* keyPointer) {
+  std::vector<ShadowSlot> out;
+  for (const ShadowSlot& slot : table) {
+    if (slot.keyPointer == reinterpret_cast<uintptr_t>(keyPointer)) out.push_back(slot);
+  }
+  return out;
+}
+
+// Whether `keyPointer` holds exactly one slot of `table`, with this key, correction and serial.
+::testing::AssertionResult holdsOnce(const ShadowSlot (&table)[kShadowSlotCount], const void* keyPointer,
+                                     uint64_t key, const Matrix4x4& correction, uint64_t serial) {
+  const auto slots = slotsOf(table, keyPointer);
+  if (slots.size() != 1) return ::testing::AssertionFailure() << "the address holds " << slots.size() << " slots";
+  if (slots[0].contentKey != key) return ::testing::AssertionFailure() << "its key is " << slots[0].contentKey;
+  if (slots[0].serial != serial) return ::testing::AssertionFailure() << "its serial is " << slots[0].serial;
+  if (maxDifference(slots[0].correction, correction) != 0.0f)
+    return ::testing::AssertionFailure() << "it holds another correction";
+  return ::testing::AssertionSuccess();
+}
+
 // Published at serial 100, the correction is found at 102 but not at 103, so a match needs the
 // lookup serial to be at most two past the publication; the miss at 103 is counted once.
 TEST_F(ShadowPublicationTest, DirectMatchIsFreshForTwoSerials) {
@@ -84,12 +105,18 @@
   // A second model with the same contents: the caster keeps its own transform.
   const void* third = reinterpret_cast<const void*>(0x7770'0000'0000ull);
   publishShadowCorrection(third, contentKey(model), correction, 51);
+  EXPECT_TRUE(holdsOnce(contentTable, address, contentKey(model), newer, 51));
+  EXPECT_TRUE(holdsOnce(contentTable, third, contentKey(model), correction, 51));
   const uint64_t ambiguous = read(counters.shadow.matchesAmbiguous);
   EXPECT_FALSE(findShadowCorrection(elsewhere, model, 52, &found));
   EXPECT_EQ(read(counters.shadow.matchesAmbiguous), ambiguous + 1);
   // Out of the freshness window of one of them, the other matches again.
   publishShadowCorrection(third, contentKey(model), correction, 54);
   EXPECT_TRUE(findShadowCorrection(elsewhere, model, 54, &found));
+  EXPECT_EQ(maxDifference(found, correction), 0.0f);
+  // Too old to serve a lookup, the other publication still keeps its slot.
+  EXPECT_TRUE(holdsOnce(contentTable, address, contentKey(model), newer, 51));
+  EXPECT_TRUE(holdsOnce(contentTable, third, contentKey(model), correction, 54));
 }
 
 // `count` distinct addresses whose pointer-table probe sequences start together.
@@ -103,12 +130,12 @@
   return out;
 }
 
-// Same idea for content keys: counting up from key 1, it keeps every key whose first probe slot
-// equals key 1's.
-std::vector<uint64_t> collidingKeys(size_t count) {
+// Same idea for content keys: counting up from `first`, it keeps every key whose first probe slot
+// equals that of `first`, so `first` itself is the first element.
+std::vector<uint64_t> collidingKeys(size_t count, uint64_t first = 1) {
   std::vector<uint64_t> out;
-  const uint32_t target = shadowContentSlot(1, 0);
-  for (uint64_t k = 1; out.size() < count; ++k) {
+  const uint32_t target = shadowContentSlot(first, 0);
+  for (uint64_t k = first; out.size() < count; ++k) {
     if (shadowContentSlot(k, 0) == target) out.push_back(k);
   }
   return out;
@@ -128,11 +155,20 @@
   EXPECT_EQ(read(counters.shadow.capacityMissPointer), misses + 1);
   EXPECT_EQ(read(counters.shadow.published), published);
   EXPECT_EQ(read(counters.shadow.capacityMissContent), contentMisses);
+  // The refused publication left the slots of the sequence as they were.
+  EXPECT_TRUE(slotsOf(pointerTable, newcomer).empty());
+  for (size_t i = 0; i < kShadowProbes; ++i)
+    EXPECT_TRUE(holdsOnce(pointerTable, addresses[i], 1000 + i, correction, 1000)) << "address " << i;
 
   // 601 serials later a stale slot of the sequence is taken.
   publishShadowCorrection(newcomer, 5000, correction, 1601);
   EXPECT_EQ(read(counters.shadow.published), published + 1);
   EXPECT_EQ(read(counters.shadow.capacityMissPointer), misses + 1);
+  EXPECT_TRUE(holdsOnce(pointerTable, newcomer, 5000, correction, 1601));
+  // One earlier address gave way, the others keep their slots.
+  size_t kept = 0;
+  for (size_t i = 0; i < kShadowProbes; ++i) kept += slotsOf(pointerTable, addresses[i]).size();
+  EXPECT_EQ(kept, kShadowProbes - 1);
   // It is the newcomer's slot from now on: found directly.
   publishShadowCorrection(newcomer, contentKey(model), correction, 1601);
   const uint64_t direct = read(counters.shadow.matchesDirect);
@@ -156,8 +192,65 @@
   publishShadowCorrection(address, keys[kShadowProbes], correction, 11);
   EXPECT_EQ(read(counters.shadow.published), published + 1);
   EXPECT_EQ(read(counters.shadow.capacityMissContent), contentMisses + 1);
+  // Only the pointer table holds it.
+  EXPECT_TRUE(holdsOnce(pointerTable, address, keys[kShadowProbes], correction, 11));
+  EXPECT_TRUE(slotsOf(contentTable, address).empty());
+
+  // 600 serials after 10 no content slot may be taken yet.
+  publishShadowCorrection(address, keys[kShadowProbes], correction, 610);
+  EXPECT_EQ(read(counters.shadow.capacityMissContent), contentMisses + 2);
+  EXPECT_TRUE(slotsOf(contentTable, address).empty());
+
   publishShadowCorrection(address, keys[kShadowProbes], correction, 611);
-  EXPECT_EQ(read(counters.shadow.capacityMissContent), contentMisses + 1) << "a stale slot is reused";
+  EXPECT_EQ(read(counters.shadow.capacityMissContent), contentMisses + 2) << "a stale slot is reused";
+  EXPECT_TRUE(holdsOnce(pointerTable, address, keys[kShadowProbes], correction, 611));
+  EXPECT_TRUE(holdsOnce(contentTable, address, keys[kShadowProbes], correction, 611));
+}
+
+// kShadowProbes models with equal contents fill one pointer sequence, each with its own correction.
+// The direct search finds every one of them, whichever probe leads to its slot.
+TEST_F(ShadowPublicationTest, DirectSearchCoversAFullPointerSequence) {
+  const auto addresses = collidingAddresses(kShadowProbes);
+  const auto own = [](size_t i) { return placementMatrix({0, 1.0 + static_cast<double>(i)}); };
+  const uint64_t published = read(counters.shadow.published);
+  for (size_t i = 0; i < kShadowProbes; ++i)
+    publishShadowCorrection(addresses[i], contentKey(model), own(i), 1000);
+  EXPECT_EQ(read(counters.shadow.published), published + kShadowProbes);
+
+  const uint64_t direct = read(counters.shadow.matchesDirect);
+  for (size_t i = 0; i < kShadowProbes; ++i) {
+    Matrix4x4 found{};
+    ASSERT_TRUE(findShadowCorrection(addresses[i], model, 1000, &found)) << "address " << i;
+    EXPECT_EQ(maxDifference(found, own(i)), 0.0f) << "address " << i;
+  }
+  EXPECT_EQ(read(counters.shadow.matchesDirect), direct + kShadowProbes);
+}
+
+// The model's key and colliding ones leave one slot of the content sequence, which a second model
+// with the same contents takes. The content search sees both models, and then the second alone once
+// the first is no longer fresh.
+TEST_F(ShadowPublicationTest, ContentSearchCoversAFullContentSequence) {
+  const auto keys = collidingKeys(kShadowProbes - 1, contentKey(model));
+  publishShadowCorrection(address, keys[0], correction, 2000);
+  for (size_t i = 1; i < keys.size(); ++i)
+    publishShadowCorrection(reinterpret_cast<const void*>(0x1000'0000 + i * 0x1000), keys[i], correction, 2000);
+  const uint64_t content = read(counters.shadow.matchesContent);
+  Matrix4x4 found{};
+  ASSERT_TRUE(findShadowCorrection(elsewhere, model, 2002, &found));
+  EXPECT_EQ(maxDifference(found, correction), 0.0f);
+  EXPECT_EQ(read(counters.shadow.matchesContent), content + 1);
+
+  const void* second = reinterpret_cast<const void*>(0x7770'0000'0000ull);
+  const Matrix4x4 other = placementMatrix({0, 9});
+  const uint64_t contentMisses = read(counters.shadow.capacityMissContent);
+  publishShadowCorrection(second, contentKey(model), other, 2002);
+  EXPECT_EQ(read(counters.shadow.capacityMissContent), contentMisses);
+  const uint64_t ambiguous = read(counters.shadow.matchesAmbiguous);
+  EXPECT_FALSE(findShadowCorrection(elsewhere, model, 2002, &found));
+  EXPECT_EQ(read(counters.shadow.matchesAmbiguous), ambiguous + 1);
+
+  ASSERT_TRUE(findShadowCorrection(elsewhere, model, 2003, &found));
+  EXPECT_EQ(maxDifference(found, other), 0.0f);
 }
 
 }  // namespace
